Some checks in the vseg-prepare tests can pass although the result on disk is wrong. After a refused or failed run, only the names in the output folder are compared, so overwritten frames, flows or shots.txt go unnoticed. The thread-count comparison misses anything that only the two-thread run writes. The bad-input case whose output folder has a blank in its name checks a different folder. Make these checks catch such faults, and name the files concerned when file contents differ. The tests must keep every guarantee they check today, and the program stays as it is.

These tests promise more than they check. The comment in the refusal test says that a failing run of the same input leaves the earlier result as it was, but the assertion behind it is EXPECT_EQ(listing(out), before), and listing returns only relative names. A result whose files keep their names but lose their contents satisfies that assertion. The case is realistic, because the failing run uses the same input folder with d.png added, so any frames it wrote too early would carry the same names as the frames already there.

Suppose that run replaced the bytes of frames/frame001.png and then stopped at the 8x8 image. Under the present lines, before and the new listing both hold frames/frame001.png, the two sets are equal, and the test passes. When the bytes are compared as well, frames/frame001.png is reported as different and the test fails, which is what the comment leads a reader to expect. The same holds for the earlier refusal, where the two-image input meets the result of the three-image one.

The thread-count check has a gap in the other direction. Its loop walks listing(one) and compares each regular file except vseg-prepare.txt with its counterpart in two, so nothing ever asks what two holds beyond that. If the two-thread run left an extra flows/flow_2_0.flo, the loop would never visit that name and the test would pass. With the listings compared first, the extra name makes the sets unequal, and the byte comparison names the file too. A claim that any thread count writes the same bytes has to hold both ways.

The third gap is in the bad-input table. Its last case passes directory.file("with blank") as the output folder, while the loop ends with a check that out does not exist. That case never mentions out, so for it the assertion says nothing about the folder the program was given. If the program created the folder with the blank and then rejected its name, the present check would still find out absent and pass. Checking bad.first[1] looks at the folder each case actually names, because the output folder is the second argument in the table's cases. For the cases that pass out, the check stays the same.

The file already has most of what the byte comparison needs. The contents function maps each regular file's relative path to its bytes, but it is defined after the tests that need it now. I move it unchanged to sit beside listing, which it calls, so that the earlier tests can use it and any code further down still finds it. A forward declaration would also compile, but then one helper would be introduced in two places for no benefit.

Comparing the two maps with EXPECT_EQ would be the shortest form, but on failure it would print the stored bytes of PNG and .flo files, which is close to useless in a test log. I prefer a small function, differing_files, that returns the names of files whose bytes differ or that only one of the maps holds. The assertion then expects an empty set, and a failure prints only the names. For maps that hold shots.txt with "a" on one side and "b" on the other, it returns shots.txt; for equal maps it returns nothing.

The function has to look from both sides, otherwise it would repeat the gap of the thread-count loop. The first pass over a finds missing and changed files, and the second pass over b adds the names that a does not have. Collecting them in a std::set keeps the output sorted and matches the type that listing returns.

The listing comparisons have to stay next to the new ones. contents keeps only regular files, so an empty leftover folder would be invisible to it, whereas listing reports folders too. Dropping the listing check in the refusal test would therefore trade one blind spot for another. The thread-count test gains a listing comparison for the same reason.

The record vseg-prepare.txt needs different treatment in the two tests. The thread-count loop leaves it out of the byte comparison today, and I keep that by erasing it from both maps, although its presence is still covered by the listings. In the refusal test I leave it in: Staging replaces the record only on commit, so a run that is refused or fails must not touch it, and a changed record would be a fault worth catching.

The stronger checks should hold for the program as it stands. run_prepare is documented to replace earlier results only once everything is written and to leave nothing behind on failure, and Staging removes an output folder that an unfinished run created. That covers both the unchanged bytes and the absent folder with the blank, whether the name is rejected before or after the folder is made. The new assertions pin down behaviour that the program already promises, so only the tests need to change.

@@ -75,6 +75,36 @@
     // appear in the expected listings.
     for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
         names.insert(fs::relative(entry->path(), folder).string());
+    }
+    return names;
+}
+
+// Every file under a folder with its bytes.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    // Maps each regular file's relative path to its bytes, so two whole results can be compared.
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(folder)) {
+        if (fs::is_regular_file(folder + "/" + name)) {
+            files[name] = testing::read_bytes(folder + "/" + name);
+        }
+    }
+    return files;
+}
+
+// The names of the files with other bytes in a than in b, or held by only one of them.
+std::set<std::string> differing_files(const std::map<std::string, std::string>& a,
+                                      const std::map<std::string, std::string>& b) {
+    std::set<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) {
+            names.insert(file.first);
+        }
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0) {
+            names.insert(file.first);
+        }
     }
     return names;
 }
@@ -241,14 +271,13 @@
     const std::string one = directory.file("one"), two = directory.file("two");
     ASSERT_EQ(run({video, one, "--threads", "1", "--flow", "fast"}).status, 0);
     ASSERT_EQ(run({video, two, "--threads", "2", "--flow", "fast"}).status, 0);
-    for (const std::string& name : listing(one)) {
-        // vseg-prepare.txt is left out of the byte comparison; every other file must match between
-        // the two thread counts.
-        if (fs::is_regular_file(one + "/" + name) && name != "vseg-prepare.txt") {
-            EXPECT_EQ(testing::read_bytes(one + "/" + name), testing::read_bytes(two + "/" + name))
-                << name;
-        }
-    }
+    EXPECT_EQ(listing(one), listing(two));
+    // vseg-prepare.txt is left out of the byte comparison; every other file must match between
+    // the two thread counts.
+    std::map<std::string, std::string> by_one = contents(one), by_two = contents(two);
+    by_one.erase("vseg-prepare.txt");
+    by_two.erase("vseg-prepare.txt");
+    EXPECT_THAT(differing_files(by_one, by_two), ElementsAre());
 }
 
 TEST_F(Prepare, ImageFolderIsTakenInNaturalOrder) {
@@ -286,6 +315,7 @@
          "clip.avi holds frames 0 to 7; --first 2 --count 4 --step 2 needs frame 8"},
         {{mixed, out},
          "a3.png is 20x20, the first frame 40x32: all frames must have the same size"},
+        // The one case with an output folder other than `out`.
         {{video, directory.file("with blank")}, "must be non-empty and hold no blanks"},
     };
     for (const auto& bad : cases) {
@@ -295,8 +325,8 @@
         // Exactly one newline: the error fits on a single line.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
-        // No failing case creates the output folder.
-        EXPECT_FALSE(fs::exists(out)) << bad.second;
+        // No failing case leaves the output folder it names, its second argument.
+        EXPECT_FALSE(fs::exists(bad.first[1])) << bad.second;
     }
 }
 
@@ -306,16 +336,19 @@
     const std::string out = directory.file("out");
     ASSERT_EQ(run({three, out}).status, 0);
     const std::set<std::string> before = listing(out);
-    // The folder holds another input's result, so the run is refused and the listing stays the
-    // same.
+    const std::map<std::string, std::string> bytes_before = contents(out);
+    // The folder holds another input's result, so the run is refused and the files keep their
+    // names and bytes.
     const Outcome refused = run({two, out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("already holds frames or flows of"));
     EXPECT_EQ(listing(out), before);
+    EXPECT_THAT(differing_files(bytes_before, contents(out)), ElementsAre());
     // A failing run of the same input leaves the earlier result as it was.
     cv::imwrite(three + "/d.png", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)));
     EXPECT_EQ(run({three, out}).status, 1);
     EXPECT_EQ(listing(out), before);
+    EXPECT_THAT(differing_files(bytes_before, contents(out)), ElementsAre());
 
     // --force replaces the whole result: frame002 and flow_2_1 of the three-frame run are gone.
     const Outcome forced = run({two, out, "--force"});
@@ -364,18 +397,6 @@
         }
     }
     return found;
-}
-
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> contents(const std::string& folder) {
-    // Maps each regular file's relative path to its bytes, so two whole results can be compared.
-    std::map<std::string, std::string> files;
-    for (const std::string& name : listing(folder)) {
-        if (fs::is_regular_file(folder + "/" + name)) {
-            files[name] = testing::read_bytes(folder + "/" + name);
-        }
-    }
-    return files;
 }
 
 TEST_F(Prepare, TwoInputsStartedAtOnceIntoOneFolderLeaveOneWhole) {
